Each multi-function hook of the sales module (boarding print, BP-e events, refund payments) repeats its struct type in a separate storage declaration that must be kept in step with its setter and getter. Remove that repetition so there is less to maintain, with setters and getters behaving as today.

TEmbarqueImpressao, TEventosBPe and TDevolucaoPagamentos each have a TGancho variable of their own, and each variable is used by one setter and one getter. The variable adds no information: its type argument is the struct that both functions already name in their signatures, and its name repeats the hook's name. A new hook of this kind needs another such declaration, and the setter and getter must then both refer to the right one.

For these three hooks the struct is enough to identify the slot, because each is a distinct type. I therefore use one variable template, gGrupo, so that gGrupo<TEventosBPe> is the slot for the BP-e events and the other two structs get theirs the same way. A macro that generates each setter and getter would remove more text, but it would hide the function names from a plain search. I also leave the single-function hooks, such as gCadastroCarteira, on named slots. Their types are aliases of std::function, so two aliases with the same signature would be one type and would silently share a slot. The constraint std::is_aggregate_v enforces that limit, since the three structs are aggregates and std::function is not; it needs <type_traits>.

Suppose a caller passes DefinirEventosBPe a struct with NaoEmbarque filled and Cancelamento empty. Today gEventosBPe stores it, and EventosBPe() returns a copy with the same two members filled and empty. With the template, gGrupo<TEventosBPe> stores and returns the same struct through the same Definir and Obter calls. DevolucaoPagamentos() is unaffected by that call, because gGrupo<TDevolucaoPagamentos> is a different object. Writing gGrupo<TCadastrarCarteira> does not compile.

The signatures stay as they are, so the services that read these hooks need no change. The slots still have internal linkage inside the unnamed namespace. Initialization order for an instantiated template variable is unordered, which matters only if a hook is set before main; the hooks are meant to be set at start by the composition root, so I expect no effect. A test should set all three hooks with distinguishable functions, check that each getter returns its own, and check that a second, partial set leaves the other members empty.

@@ -1,5 +1,7 @@
 // uVendasGanchos: the storage of the sales module's hooks (see uVendasGanchos.h).
 #include "sales/uVendasGanchos.h"
+
+#include <type_traits>
 
 namespace vendasganchos {
 
@@ -10,9 +12,11 @@
 TGancho<TBuscarPassagemAtend> gBuscarPassagemAtend;
 TGancho<TVerificarPassagemPendenteCX> gVerificarPassagemPendenteCX;
 TGancho<TGeradorLayoutImpressao> gGeradorLayoutImpressao;
-TGancho<TEmbarqueImpressao> gEmbarqueImpressao;
-TGancho<TEventosBPe> gEventosBPe;
-TGancho<TDevolucaoPagamentos> gDevolucaoPagamentos;
+// The hooks made of several functions: the hook's own struct picks its slot. A hook of one function
+// keeps a named slot, since two std::function aliases of the same signature are one type.
+template <class G>
+    requires std::is_aggregate_v<G>
+TGancho<G> gGrupo;
 TGancho<TCadastrarCarteira> gCadastroCarteira;
 TGancho<TGerarCreditoCashback> gGeracaoCashback;
 }  // namespace
@@ -39,15 +43,15 @@
 
 // Hooks made of several functions are set as one struct. A caller that fills CatracaQRCode alone
 // hands over the other members empty, so a partial set does not add to an earlier one.
-void DefinirEmbarqueImpressao(TEmbarqueImpressao e) { gEmbarqueImpressao.Definir(std::move(e)); }
-TEmbarqueImpressao EmbarqueImpressao() { return gEmbarqueImpressao.Obter(); }
+void DefinirEmbarqueImpressao(TEmbarqueImpressao e) { gGrupo<TEmbarqueImpressao>.Definir(std::move(e)); }
+TEmbarqueImpressao EmbarqueImpressao() { return gGrupo<TEmbarqueImpressao>.Obter(); }
 
-void DefinirEventosBPe(TEventosBPe e) { gEventosBPe.Definir(std::move(e)); }
-TEventosBPe EventosBPe() { return gEventosBPe.Obter(); }
+void DefinirEventosBPe(TEventosBPe e) { gGrupo<TEventosBPe>.Definir(std::move(e)); }
+TEventosBPe EventosBPe() { return gGrupo<TEventosBPe>.Obter(); }
 
 // The three refund steps travel together, so a reader gets them from one setting.
-void DefinirDevolucaoPagamentos(TDevolucaoPagamentos d) { gDevolucaoPagamentos.Definir(std::move(d)); }
-TDevolucaoPagamentos DevolucaoPagamentos() { return gDevolucaoPagamentos.Obter(); }
+void DefinirDevolucaoPagamentos(TDevolucaoPagamentos d) { gGrupo<TDevolucaoPagamentos>.Definir(std::move(d)); }
+TDevolucaoPagamentos DevolucaoPagamentos() { return gGrupo<TDevolucaoPagamentos>.Obter(); }
 
 void DefinirCadastroCarteiraDigital(TCadastrarCarteira f) { gCadastroCarteira.Definir(std::move(f)); }
 TCadastrarCarteira CadastroCarteiraDigital() { return gCadastroCarteira.Obter(); }
